The window benchmarks time creation and destruction as one figure. If only one half stops growing linearly with the number of windows, the combined time and its fitted complexity do not say which half is to blame, and at small sizes the cheaper half can hide the problem. I want creation and destruction also reported separately, with their own complexity and time per window, for the wide and the deep tree, hidden and visible. The existing combined benchmarks must keep their names and meaning. A refused destruction should end that run at once.

BM_Siblings and BM_Chain each build a tree inside the benchmark loop and then call WinDestroyWindow on its top window. The clock runs through the whole iteration, so the reported time is always the sum of the two halves. The comment at the top of the file promises that the reported complexity and the time per window show linear growth, and that holds for the sum. It does not hold for creation or destruction taken alone.

An assumed cost model shows the gap. Suppose creating a window costs 1 us and destroying N siblings costs N squared times 1 ns. For 100, 1000 and 10000 windows the present combined benchmark would show about 1.1, 2 and 11 us per window. Something is clearly wrong at the largest size, but the figures do not say where, and at 100 windows the trouble is only a tenth of the creation cost. Timed apart, creation would read a flat 1 us, while destruction would read 0.1, 1 and 10 us. That points straight at the half to fix.

The halves do quite different work, so it is worth telling them apart. Creation links each window into its parent's z-order, and the siblings go in at HWND_BOTTOM, which is only cheap if the bottom is found without a walk. Destruction takes the tree down from the top window and, according to the window manager's own header, recurses once per nesting level. A regression in one half has little reason to appear in the other.

The simplest alternative is to read a steady clock around each half and publish two extra counters. That would give a time per window, but Complexity fits the benchmark's own time and not user counters, so the curve would still describe the sum. Manual timing has a similar weakness: as far as I know, the library picks the automatic curve from CPU time, which would still cover both halves. PauseTiming and ResumeTiming stop both clocks, so the fitted curve and the existing "per window" counter follow the chosen half without further change.

I therefore give both benchmarks a second parameter, Timed, which defaults to Timed::Both. The four present registrations can stay exactly as they are, and in that mode the clock is never paused, so their times still cover creation plus destruction and remain comparable with earlier results. Splitting the functions into separate creation and destruction benchmarks would duplicate the tree building, and the two copies could drift apart. With a parameter, the combined and the separate figures always come from the same tree.

The switching itself has three points: the start of an iteration, the moment the tree stands, and the moment it is gone. For Timed::Destroy the clock pauses at the start and resumes once the tree is built. For Timed::Create it pauses once the tree is built and resumes after the destruction, because the library stops a running timer when the loop finishes and expects to find it running. Putting these rules in one small class, IterationClock, keeps them in one place and leaves each loop with one declaration and two calls.

The error path needs care. At present a refused destruction calls SkipWithError and the loop simply carries on, although a range-based benchmark loop has to be left explicitly after an error. With the clock being switched, this matters more, because the library does not allow pausing or resuming after an error has been recorded. I add a break right after SkipWithError in both functions. The visible effect is that a refused destruction ends that run at the first refusal, instead of building more trees beside the one that was refused. The message "destruction refused" stays the same.

Pausing has a price of its own. Part of the cost of stopping and starting the timers falls into the measured time, once per iteration and independent of N. It is spread over the windows, so it weighs most on the chain of 10 and hardly at all on 10000 siblings. I keep the same sizes anyway, so that each half can be set beside its combined figure, and I say so in a comment, because otherwise somebody will wonder why the two halves of the smallest chain add up to more than the whole.

The eight new registrations cover creation and destruction for each combination of siblings or chain and hidden or visible. Their names extend the existing ones, such as hidden_create and visible_destroy, so a filter on one half is easy to write. The full benchmark takes longer to run, both because there are twelve registrations instead of four and because the untimed half still has to execute in every iteration. That is acceptable for a benchmark, and anyone in a hurry can filter. The comments that say both halves are timed have to change along with this.

There is no unit test to write here, but a few things are worth checking on a run. For large N the creation and destruction times should add up to roughly the combined time, and the four old names should still appear. Every new entry should have a complexity line of its own, and a debug build of the library should pass its own timer checks in all three modes. No fixed timing should be asserted, because the numbers depend on the machine.

@@ -1,5 +1,6 @@
 // Creating and destroying many windows: a parent with N children added at the bottom
-// of the z-order, and a chain N windows deep. Both should grow linearly with N; the
+// of the z-order, and a chain N windows deep. Creation and destruction are timed
+// together and each on its own. All of these should grow linearly with N; the
 // reported complexity and the time per window show it.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Two benchmarks build a window tree under a Desktop and tear it down by destroying its top
-// window, so both halves are timed. BM_Siblings makes the tree wide and BM_Chain makes it deep,
+// window. Their Timed argument says whether the clock runs for both halves or for only one of
+// them. BM_Siblings makes the tree wide and BM_Chain makes it deep,
 // each with hidden and visible windows. The Desktop is made before the timing loop and outlives
 // it, and its class, served by this default procedure, is used for every window.
 MRESULT BenchProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
@@ -35,11 +37,45 @@
     HWND hwnd_ = nullptr;
 };
 
-void BM_Siblings(benchmark::State &state, uint32_t flStyle)
+// The half of an iteration that is timed. The other half still runs, with the clock stopped.
+enum class Timed { Both, Create, Destroy };
+
+// Stops the clock during the half of one iteration that is not timed; with Timed::Both it never
+// touches the clock. Stopping and starting costs a little measured time per iteration, whatever
+// N is, so the halves of the smallest trees add up to more than the whole.
+class IterationClock {
+public:
+    IterationClock(benchmark::State &state, Timed timed) : state_(state), timed_(timed)
+    {
+        if (timed_ == Timed::Destroy)
+            state_.PauseTiming();
+    }
+    // The whole tree stands: the destruction comes next.
+    void Created()
+    {
+        if (timed_ == Timed::Create)
+            state_.PauseTiming();
+        else if (timed_ == Timed::Destroy)
+            state_.ResumeTiming();
+    }
+    // The tree is gone. The clock has to run again when the iteration ends.
+    void Destroyed()
+    {
+        if (timed_ == Timed::Create)
+            state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State &state_;
+    Timed timed_;
+};
+
+void BM_Siblings(benchmark::State &state, uint32_t flStyle, Timed timed = Timed::Both)
 {
     Desktop desktop;
     const auto cWindows = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        IterationClock clock(state, timed);
         HWND hwndParent = WinCreateWindow(desktop.Handle(), "BenchWin", nullptr, flStyle, 0, 0, 80, 25, nullptr,
                                           HWND_TOP, 0, nullptr);
         // The remainders keep each 4 x 2 child inside the 80 x 25 parent: the right edge reaches
@@ -48,8 +84,13 @@
             WinCreateWindow(hwndParent, "BenchWin", nullptr, flStyle, static_cast<int16_t>(i % 70),
                             static_cast<int16_t>(i % 20), 4, 2, nullptr, HWND_BOTTOM, static_cast<uint16_t>(i),
                             nullptr);
-        if (!WinDestroyWindow(hwndParent))
+        clock.Created();
+        // The clock must not be touched after an error, so a refusal ends the loop.
+        if (!WinDestroyWindow(hwndParent)) {
             state.SkipWithError("destruction refused");
+            break;
+        }
+        clock.Destroyed();
     }
     state.SetComplexityN(state.range(0));
     // The rate is windows per second over all iterations, and inverting it gives seconds per
@@ -59,11 +100,12 @@
         static_cast<double>(cWindows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Chain(benchmark::State &state, uint32_t flStyle)
+void BM_Chain(benchmark::State &state, uint32_t flStyle, Timed timed = Timed::Both)
 {
     Desktop desktop;
     const auto cDepth = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        IterationClock clock(state, timed);
         HWND hwndRoot =
             WinCreateWindow(desktop.Handle(), "BenchWin", nullptr, flStyle, 0, 0, 4, 2, nullptr, HWND_TOP, 0, nullptr);
         // hwnd moves down to the newest window, so hwndRoot is kept for the destruction.
@@ -71,8 +113,12 @@
         // Counting starts at 1 because the root is the first of the cDepth windows.
         for (int i = 1; i < cDepth; ++i)
             hwnd = WinCreateWindow(hwnd, "BenchWin", nullptr, flStyle, 0, 0, 4, 2, nullptr, HWND_TOP, 0, nullptr);
-        if (!WinDestroyWindow(hwndRoot))
+        clock.Created();
+        if (!WinDestroyWindow(hwndRoot)) {
             state.SkipWithError("destruction refused");
+            break;
+        }
+        clock.Destroyed();
     }
     state.SetComplexityN(state.range(0));
     state.counters["per window"] = benchmark::Counter(
@@ -86,4 +132,20 @@
 BENCHMARK_CAPTURE(BM_Chain, hidden, 0)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK_CAPTURE(BM_Chain, visible, WS_VISIBLE)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// The same trees and sizes with one half timed, so that each half gets its own curve.
+BENCHMARK_CAPTURE(BM_Siblings, hidden_create, 0, Timed::Create)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_Siblings, hidden_destroy, 0, Timed::Destroy)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_Siblings, visible_create, WS_VISIBLE, Timed::Create)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Siblings, visible_destroy, WS_VISIBLE, Timed::Destroy)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, hidden_create, 0, Timed::Create)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, hidden_destroy, 0, Timed::Destroy)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, visible_create, WS_VISIBLE, Timed::Create)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, visible_destroy, WS_VISIBLE, Timed::Destroy)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 }  // namespace
